The driver tests are meant to run on their own unixODBC configuration, whatever the surrounding shell has set. Today a shell that exports ODBCINSTINI still decides which driver file unixODBC reads, so the test driver's entry can go missing on one developer's machine and not on another's. After the tests, ODBCSYSINI and ODBCINI also keep naming a directory that has been removed. Make the configuration independent of ODBCINSTINI, put the shell's values back when the tests end, and let no test run if one of these variables cannot be set.

SetUp points four variables at the test configuration: ODBCSYSINI, ODBCINI, VTD_ACTIVE_DOCUMENT and QREROOT. Its comment promises that a developer's own data sources stay out of the tests. For data sources that holds, because ODBCINI names the scratch odbc.ini and ODBCSYSINI names the directory around it. For drivers it does not hold completely. unixODBC also documents ODBCINSTINI, which replaces the name of the drivers file inside the ODBCSYSINI directory. SetUp never touches that variable, so whatever the shell exported stays in force.

Take a shell with ODBCINSTINI set to my_drivers.ini, and a scratch directory that happens to be /tmp/odbc_tests_abc123. Under the present lines unixODBC looks for /tmp/odbc_tests_abc123/my_drivers.ini, which does not exist, and the ZorODBC entry in odbcinst.ini is not found. If ODBCINSTINI is set to odbcinst.ini for the run, the lookup goes to /tmp/odbc_tests_abc123/odbcinst.ini, the file the fixture writes. In a shell without the variable both forms reach that same file, so a machine where the tests work today sees no difference.

I could unset ODBCINSTINI instead, since the default name is the same. Setting it keeps all five variables on one path through one helper, and it states in the code which file is meant. ODBCSEARCH is the other documented variable that influences the lookup, but it only chooses between user and system data sources. The user file is the one ODBCINI names and the system file is odbc.ini in the ODBCSYSINI directory, so both choices end at the scratch odbc.ini and I leave that variable alone.

The second weakness is the end of the run. TearDown only resets dir_, which removes the directory, while ODBCSYSINI and ODBCINI keep the paths that led into it. Anything that runs later in the same process, such as another global environment's TearDown or code after the test run, inherits a configuration that no longer exists. Adding ODBCINSTINI would make one more leftover, so this is the right moment to give the values back.

To restore correctly I have to remember more than a string. A variable that was unset and a variable that was set to an empty text are different states, and getenv tells them apart with a null pointer. An optional string per variable keeps that difference. If QREROOT was not set before, TearDown calls unsetenv. If it held /opt/engine, TearDown writes /opt/engine back. The saved text must be a copy, because the pointer from getenv may stop being valid once setenv replaces the value.

The present calls also ignore what setenv answers. A failure is unlikely, but its effect would be the very thing the fixture is there to prevent: the tests would silently run on the shell's settings. A fatal assertion suits this, because GoogleTest runs no test after a fatal failure in an environment's SetUp. The assertion macro needs a function that returns void, so I prefer a small member function to an object whose constructor sets the variable. For the restore a non-fatal check is enough, so that one failure does not keep the other variables from going back.

Order and repetition need some care. TearDown should restore the variables first and remove the directory afterwards, so that they never name a directory that is already gone. With --gtest_repeat, SetUp and TearDown can run several times on the same object. The list of saved values therefore has to be emptied after each restore. Otherwise it would grow with every round and replay stale entries. Each round then saves the shell's values afresh, which are the same ones as in the first round.

One behaviour changes for code that runs after TearDown: it sees the shell's QREROOT and VTD_ACTIVE_DOCUMENT again and no longer the test values. The tests themselves are finished by then, so this probably affects nobody. It is still worth checking that no exit handler of the engine reads QREROOT that late, and that no background thread reads the environment while TearDown changes it.

To confirm the result, I would run the test program once with ODBCINSTINI set to a name that does not exist, and once with it unset, and expect the same outcome. A run with --gtest_repeat=2 covers the saving and restoring in a second round. A check after the test run that a variable unset beforehand is unset again, and that one set to an empty text is still present and empty, would pin down the distinction the optional value exists for.

@@ -1,4 +1,6 @@
 // Test support for the driver's exports: the private unixODBC configuration and connections.
+// The configuration is in force from the environment's SetUp to its TearDown, which gives the
+// surrounding shell's variables back.
 #include "odbc/api/tests/fixture.h"
 #include "tests/support/test_dir.h"
 
@@ -7,8 +9,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What an environment variable held before the tests replaced it; no value when it was not set,
+// which is not the same as set to the empty text.
+struct saved_var_t {
+    const char *name;
+    std::optional<std::string> value;
+};
+
+void restore(const saved_var_t &var) {
+    const int rc = var.value ? setenv(var.name, var.value->c_str(), 1) : unsetenv(var.name);
+    EXPECT_EQ(rc, 0) << var.name;
+}
 
 class odbc_config_t : public ::testing::Environment {
   public:
@@ -21,19 +37,39 @@
                                 "[NoUser]\nDriver = ZorODBC\nHost = localhost\nDatabase = plant\n\n"
                                 "[NoHost]\nDriver = ZorODBC\nDatabase = plant\nUser ID = u\n");
         // The variables are set once the files they lead to exist, and before the first test
-        // connects. The last argument, 1, replaces settings of the surrounding shell, so a
-        // developer's own data sources stay out of the tests.
-        setenv("ODBCSYSINI", dir_->path().c_str(), 1);
-        setenv("ODBCINI", dir_->file("odbc.ini").c_str(), 1);
-        setenv("VTD_ACTIVE_DOCUMENT", ZOR_TEST_SOURCE_DIR "/samples/plant.vtd", 1);
-        setenv("QREROOT", ZOR_TEST_QREROOT, 1);
+        // connects.
+        set_var("ODBCSYSINI", dir_->path().string());
+        // The name of the drivers file inside the ODBCSYSINI directory: a name left by the shell
+        // would hide the odbcinst.ini written above.
+        set_var("ODBCINSTINI", "odbcinst.ini");
+        set_var("ODBCINI", dir_->file("odbc.ini"));
+        set_var("VTD_ACTIVE_DOCUMENT", ZOR_TEST_SOURCE_DIR "/samples/plant.vtd");
+        set_var("QREROOT", ZOR_TEST_QREROOT);
     }
-    void TearDown() override { dir_.reset(); }
+    void TearDown() override {
+        // The variables go back first, so that they never name a removed directory. The list is
+        // emptied because a repeated run calls SetUp again on this object.
+        for (const saved_var_t &var : saved_)
+            restore(var);
+        saved_.clear();
+        dir_.reset();
+    }
 
   private:
+    // Saves the variable and sets it. The last argument of setenv, 1, replaces settings of the
+    // surrounding shell, so a developer's own configuration stays out of the tests. A failure is
+    // fatal: GoogleTest then runs no test.
+    void set_var(const char *name, const std::string &value) {
+        saved_.push_back({name, std::nullopt});
+        if (const char *old = std::getenv(name))
+            saved_.back().value = old;
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+
     // Optional, so that the directory is made in SetUp and not when the object itself is
     // constructed during static initialization.
     std::optional<test_dir> dir_;
+    std::vector<saved_var_t> saved_; // filled by SetUp, emptied by TearDown
 };
 
 // Registered before main runs. GoogleTest takes ownership of the environment, so nothing here
